The ZIP fuzz target sets no acceptEntry, so the extractor's step of showing a caller an entry's first bytes and passing refused entries over unwritten never runs under fuzzing. Have the target use that step, reading the bytes it is handed and turning some entries down. It should also report a finding when the destination holds more files than there were entries taken.

The harness fills a ZipExtractionLimits with totalBytes, expansion, stopRequested and judgeEntry, but leaves acceptEntry null because the struct is value-initialised. The interface says that a null acceptEntry takes every entry. The code that gathers up to 132 first bytes, hands them to the caller and passes an entry over on 0 therefore probably gets little or no exercise here. The checks after the extraction also look only at where entries landed, whether they are links and whether the archive kept its size, so a refused entry that was written inside the destination would look normal.

I want an acceptEntry that depends on the input, because one that always answers 1 would never reach the refusal. It adds up every byte of head and refuses the entry when the sum modulo 4 is 3. Reading the whole range also lets a sanitizer notice a length that is larger than the buffer behind it. Refusing a quarter of the remainders, rather than half, leaves most entries to go on to judgeEntry, which already drops every other one. A mutation of a single content byte can turn a refusal into an acceptance, so the fuzzer can still get past it. An empty entry has the sum 0 and is taken.

The context pointer is free for this: stopRequested ignores its argument, and the last parameter of judgeEntry is unnamed. It can point at a counter of the entries taken. After the extraction I count the regular files below the destination and fail if there are more of them than entries taken. Equality would be wrong, since judgeEntry may still drop an entry, a bound may end the extraction, or a path may already exist. Comparing paths would be stricter, but it would need the extractor's own mapping from entry names to files repeated in the harness, and duplicate names would complicate it. The count follows directly from the documented contract: acceptEntry is asked for each regular entry before anything of it is written.

Take an archive with two one-byte entries, "a" (97) and "c" (99). Today both go on to judgeEntry without a first look, and two files in the destination pass the checks. With the new callback, 97 leaves 1 and is counted, while 99 leaves 3 and is refused, so the counter is 1. If the extractor wrote both anyway, the file count of 2 would exceed 1 and the harness would abort.

Folders must not be counted, because an entry in a nested path can bring several of them. The loop has only the path and the link flag, so I call lstat on each entry and test S_ISREG, just as the archive is already checked with lstat below. The archive itself is a regular file but lies outside the destination, so it must stay out of the count. The link and outside-the-destination findings keep their conditions and texts. An input worth keeping in the corpus has one entry on each side of the remainder test, plus an empty one.

@@ -101,6 +101,19 @@
     limits.totalBytes = std::uint64_t(64) << 20;
     limits.expansion = 1000;
     limits.stopRequested = [](void *) { return 0; };
+    // A first look that reads every byte it is handed, passes over the entries
+    // whose bytes add up to 3 modulo 4, and counts the ones it takes.
+    std::uint64_t taken = 0;
+    limits.context = &taken;
+    limits.acceptEntry = [](const char *, const unsigned char *head, std::size_t length, void *context) {
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            sum += head[i];
+        if (sum % 4 == 3)
+            return 0;
+        ++*static_cast<std::uint64_t *>(context);
+        return 1;
+    };
     // A judge that reads on in growing steps as the reader does, then keeps
     // every other entry, so that entries extracted in part run too.
     limits.judgeEntry = [](const char *, const char *, std::uint64_t stated, int (*more)(std::uint64_t, void *),
@@ -118,12 +131,22 @@
                                   FileSystem::encodedPath(destination).constData(), &limits);
 
     const QStringList expectedOutside{archive, destination, root + QStringLiteral("/side")};
+    std::uint64_t files = 0;
     for (const auto &[entry, isLink] : entriesBelow(root)) {
         if (isLink)
             failWith(QStringLiteral("link written: ") + FileSystem::displayText(entry));
-        if (!entry.startsWith(destination + QLatin1Char('/')) && !expectedOutside.contains(entry))
+        const bool inside = entry.startsWith(destination + QLatin1Char('/'));
+        if (!inside && !expectedOutside.contains(entry))
             failWith(QStringLiteral("written outside the destination: ") + FileSystem::displayText(entry));
+        struct stat entryStatus {};
+        if (inside && ::lstat(FileSystem::encodedPath(entry).constData(), &entryStatus) == 0 &&
+            S_ISREG(entryStatus.st_mode))
+            ++files;
     }
+    // Every file in the destination comes from an entry that acceptEntry took;
+    // there may be fewer, since the judge or a bound can still drop one.
+    if (files > taken)
+        failWith(QStringLiteral("%1 files written from %2 entries taken").arg(files).arg(taken));
     // The one file outside must be the archive, unchanged.
     struct stat status {};
     if (::lstat(FileSystem::encodedPath(archive).constData(), &status) != 0 || status.st_size != off_t(size))
